The offline render benchmark only times a song rendered with sound. A jump through the show renders without sound, and its speed is measured nowhere here. Report the soundless render of the same three-minute song as its own benchmark, leaving the existing one's name and work unchanged.

BM_OfflineRenderThreeMinutes builds a song of 23 orders with 64 rows each and creates a SongRenderer for every iteration. It then calls render with a null buffer until the song ends. A null buffer only discards the output, and nothing here calls silence(), so the mixer still does its full work. SongRenderer documents silence() as rendering "at a fraction of the cost" for passes that only need the script's course. No number from this benchmark backs that claim, so a regression in that mode would go unnoticed.

I move the body into a helper, renderThreeMinutes, that takes a `silent` flag, and let two small benchmarks call it. An Arg(0)/Arg(1) pair would be shorter, but it would append a suffix to the reported name BM_OfflineRenderThreeMinutes, and results compared by name would no longer line up. Copying the whole function would let the two songs drift apart, and then their times could not be compared. With a shared helper, both benchmarks measure the same module bytes.

The call to silence() has to come right after create and before the first render, because it only takes effect from that point on. It stays inside the timed loop, since each iteration creates a fresh renderer. The song lasts 23 x 64 x 0.12 s, which is 176.64 s or 7,789,824 frames at 44100 Hz. With sound, the renderer advances in chunks of 32 frames, about 243,000 for the song. Once silent, it uses chunks of 256 frames, about 30,400. Today only the first case can be timed; afterwards each has its own row in the output.

The song_s and events counters are set for both benchmarks. SongRenderer promises the same rows, events and end in either mode, so the two rows should show equal counters and differ only in time. A mismatch would point to a fault in the silent path. I add no assertion for this, because a benchmark reports measurements, and a check of that promise belongs in a unit test.

@@ -96,8 +96,9 @@
     void onEvent(const SyncEvent&) override { ++count; }
 };
 
-// Three minutes of a 4-channel song rendered in one pass, as zuzor-timeline does.
-void BM_OfflineRenderThreeMinutes(benchmark::State& state) {
+// Three minutes of a 4-channel song rendered in one pass. `silent`: without sound, for the
+// rows and events alone. Both ways must count the same events over the same song_s.
+void renderThreeMinutes(benchmark::State& state, bool silent) {
     TestModuleShape shape;
     shape.rows = 64;
     shape.orders = 23;  // 23 x 64 rows x 0.12 s: about 3 min
@@ -110,12 +111,24 @@
     for (auto _ : state) {
         std::string error;
         auto renderer = SongRenderer::create(bytes.data(), bytes.size(), 44100, false, error);
+        if (silent) renderer->silence();
         Discard sink;
         while (!renderer->ended()) renderer->render(nullptr, 65536, sink);
         state.counters["song_s"] = double(renderer->framesRendered()) / 44100.0;
         state.counters["events"] = double(sink.count);
     }
 }
+
+// With sound, as zuzor-timeline does.
+void BM_OfflineRenderThreeMinutes(benchmark::State& state) {
+    renderThreeMinutes(state, false);
+}
 BENCHMARK(BM_OfflineRenderThreeMinutes)->Unit(benchmark::kMillisecond);
 
+// Without sound, as a jump through the show does.
+void BM_SilentRenderThreeMinutes(benchmark::State& state) {
+    renderThreeMinutes(state, true);
+}
+BENCHMARK(BM_SilentRenderThreeMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
